The walks over a loaded data file should cope with a list that links back into itself. Today, if a screen or category list leads back to an earlier entry, ForEachCategory never returns and keeps calling its callback for the same categories. ListNode counts round the loop and hands back an entry as if the list were longer than it is. A list that loops back should end after its last distinct entry, so that a damaged data file cannot hang the shell. Well-formed files, including screens that share one category list, must behave as they do now.

ForEachCategory follows the screen list from the header and, for each screen, its category list. Both loops have one stopping condition: a pointer whose offset marks it as NIL. The links come straight from machine memory, so that condition holds only if each list in the image really ends in NIL. If one link points back to an earlier entry, the loop has no way out, and visit is called for the same categories without end.

ListNode has a milder form of the same problem. Its loop is bounded by n, so it does return, but it counts repeated nodes as new ones. It is declared to give NIL when the list is shorter than n, and a two-node list that loops is shorter than five. The right answer to a request for the fifth node is therefore NIL, not whichever node the counter lands on.

Take a category list whose first entry is at 2000:0010, with a link to 2000:0040, whose own link leads back to 2000:0010. At present ForEachCategory visits 0010, 0040, 0010, 0040 and so on. With the new lines it visits the two entries once each for that screen and moves on to the next screen. For a text list with the same addresses, ListNode with n = 5 currently follows four links and returns 2000:0010. It will return kNilPointer, while n = 2 gives 2000:0040 both before and after.

A fixed cap on the number of steps would also end the loops, but I have no figure for how long a valid list may be. A cap would also let the callback see the same category many times before it took effect. Comparing each link only with the first entry would miss a list that loops back to its second entry. Remembering the nodes already reached avoids both problems, so I put that in a small helper, ListTrail. Its Follow function returns the link unchanged if the node is new, and kNilPointer if the node was reached before. The loops keep their NIL test, and only the way they obtain the next pointer changes.

The helper has to compare linear addresses rather than segment and offset pairs. In real mode 2001:0000 and 2000:0010 are the same byte, so a link back written with another segment would otherwise pass as a new node and be visited a second time. A NIL pointer must be let through before that comparison. NIL is decided by offset alone, and ListNode today returns a NIL link with whatever segment it holds. Follow gives such a link back untouched, so that result stays the same.

The scope of the memory matters as well. The screen list needs one trail for the whole walk, but each screen's category list needs a fresh one. With a single trail for all categories, two screens that point at the same list would have it visited for the first screen only, whereas now it is visited for both. That sharing is not a loop, and the order and number of visits for it should not change.

The timing of the reads stays as it is. The link to the next category is still read after visit returns, so the rule that the callback must leave that link intact still applies. The cost is one set insertion per node followed, plus a set per list. These lists are probably short, since they describe menus a person reads, so I accept that in exchange for simple code.

Tests should build small images in machine memory. They should cover a category list that loops to its first entry, one that loops to a later entry, an entry that links to itself, and a screen list that loops, each with the exact sequence of visits. One case should write the link back with a different segment for the same linear address. Two screens sharing a list should still give two rounds of visits. For ListNode, n = 0, an n within the list, an n past a normal end and an n past a loop are enough.

@@ -1,9 +1,12 @@
 /*
  * Walks a loaded data-file image by fixed byte offsets, following far pointers from the header to
  * its screens and from there to categories. Links are read from machine memory at each step, and a
- * pointer counts as NIL by its offset alone. The colour setters write straight into the image.
+ * pointer counts as NIL by its offset alone. A list that links back into itself ends after its last
+ * distinct node. The colour setters write straight into the image.
  */
 #include "shell/screens/hub_data_walk.h"
+
+#include <unordered_set>
 
 #include "platform/machine/memory.h"
 
@@ -24,6 +27,20 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Remembers the nodes reached in one list, so that a walk can end where the list loops back.
+// Nodes are told apart by linear address, as different segments can name the same byte.
+class ListTrail {
+ public:
+  // The link itself when it is NIL or leads to a new node, NIL when its node was reached before.
+  FarPtr Follow(FarPtr link) {
+    if (IsNilPointer(link)) return link;
+    return reached_.insert(link.linear()).second ? link : kNilPointer;
+  }
+
+ private:
+  std::unordered_set<uint32_t> reached_;
+};
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,10 +57,17 @@
 FarPtr FirstScreen(FarPtr image) { return pc::PeekFar(image + kHeaderFirstScreen); }
 
 // The link to the next category is read after visit returns, so the callback may change colours
-// but must leave that link intact.
+// but must leave that link intact. Every screen's category list gets a trail of its own, so a
+// list that two screens share is visited for both.
 void ForEachCategory(FarPtr image, const std::function<void(FarPtr)>& visit) {
-  for (FarPtr screen = FirstScreen(image); !IsNilPointer(screen); screen = ReadScreen(screen).next)
-    for (FarPtr c = ReadScreen(screen).firstCategory; !IsNilPointer(c); c = pc::PeekFar(c + kCategoryNext)) visit(c);
+  ListTrail screens;
+  for (FarPtr screen = screens.Follow(FirstScreen(image)); !IsNilPointer(screen);
+       screen = screens.Follow(ReadScreen(screen).next)) {
+    ListTrail categories;
+    for (FarPtr c = categories.Follow(ReadScreen(screen).firstCategory); !IsNilPointer(c);
+         c = categories.Follow(pc::PeekFar(c + kCategoryNext)))
+      visit(c);
+  }
 }
 
 std::string CategoryName(FarPtr category) {
@@ -72,10 +96,12 @@
           pc::PeekFar(b + 20), pc::Peek8(b + 24), pc::Peek8(b + 37), pc::Peek8(b + 38)};
 }
 
-// For n = 3 two links are followed; n = 0 gives NIL even when the list has nodes.
+// For n = 3 two links are followed; n = 0 gives NIL even when the list has nodes. A list that
+// loops back counts each node once, so an n beyond its distinct nodes gives NIL.
 FarPtr ListNode(FarPtr first, unsigned n) {
-  FarPtr node = first;
-  for (unsigned i = 1; i < n && !IsNilPointer(node); ++i) node = pc::PeekFar(node + kNodeNext);
+  ListTrail trail;
+  FarPtr node = trail.Follow(first);
+  for (unsigned i = 1; i < n && !IsNilPointer(node); ++i) node = trail.Follow(pc::PeekFar(node + kNodeNext));
   return n == 0 ? kNilPointer : node;
 }
 
